The board benchmarks measure the heaviest puzzle board only with its tiles lying still, each in its own slot. In play, tiles glide across the board, lie over several slots at once, and reach each physics step at new positions, so that cost goes unmeasured.

Please add a physics-step benchmark in which tiles keep trading places, both in the world and on a canvas, once with a single pair moving and once with the whole board moving. It should fail if any tile ends up reported in the wrong slot. Existing benchmark names must stay as they are, so results remain comparable.

The opening comment promises the cost of the heaviest puzzle board and describes it as 32 tiles lying in 32 slot triggers. That is a board at rest. The check in `BM_PhysicsStepTilesOverSlots` agrees: it expects `tile31` to hold slot 31, the slot it started in. So a step that has to cope with moving tiles has no figure of its own.

The difference matters because of how `Physics2D` works. It keeps `byLeftEdge_` from one step to the next, on the assumption that the order is nearly sorted already. With nothing moving, that order is probably found intact every time, which is the best case for the sort. Tiles that change columns between steps put it out of order, and a regression there would not show on a still board.

The number of trigger reports changes too. Overlap needs positive area, so a tile exactly on its slot only touches the neighbours and is reported by one trigger. On the world board the cell is 1, and tile 0 at (0, 0) meets slot 0 alone. If tile 0 is an eighth of the way to slot 31 at (7, 3), its centre is (0.875, 0.375), and its box spans 0.375 to 1.375 in x and -0.125 to 0.875 in y. It then lies over slots 0, 1, 8 and 9, so one tile causes four reports instead of one.

I want the motion to be deterministic and cheap, so I pair tile p with tile 31 - p and let both glide along the straight line between their slots. A glide takes eight steps, then the pair glides back, which gives a cycle of sixteen steps. Partners always differ by an odd number of columns and an odd number of rows, so every position strictly between the ends is off the grid in both directions. A moving tile therefore covers four slots in fourteen of the sixteen steps. With one pair moving, such a step has 30 + 8 = 38 tile and slot overlaps. With sixteen pairs it has 128, against 32 for the board at rest.

The two pair counts answer different questions. One pair resembles a player's move, where most of the order stays valid. Sixteen pairs move every tile, and because the pairing mirrors the board through its centre, all 32 tiles meet at (3.5, 1.5) halfway through. That crowding is harsher than ordinary play, but it is a useful upper bound for the pair search, since every tile then shares its left edge with all the others. I run both counts in the world and on a canvas, as the existing benchmark does with `onCanvas`.

The simpler alternative is to jump tiles directly from slot to slot. That would disturb the left-edge order, but each tile would still rest on exactly one slot at every step, so the extra reports would never occur. Another option is to give the existing benchmark a pair-count argument. That would change its reported name and break comparison with earlier results, so a separate benchmark, `BM_PhysicsStepWhileTilesSwap`, is better.

The moves happen inside the timed loop. Pausing the timer around them would probably cost more than it saves, because the work is at most 32 position writes and some arithmetic. The tiles are looked up by name once, before the loop, so no string building or scene search enters the measurement. The comment above the benchmark says that the moves are timed, so nobody reads the figure as the bare step.

The mover has to know where each slot lies, and today that calculation is written inline in `buildBoard` with the literal 8, while the cell size is chosen there as 100 or 1. Copying it would let the two drift apart, so I move it into `cellSize` and `slotPosition` and name the tile count `kTiles`. The values are unchanged: slot 9 is still at (1, 1) in the world and (100, 100) on a canvas. The loop that fills the win test's tile list uses the same count, so it takes `kTiles` as well.

Exact positions matter at the end of a glide, because a tile a hair off its slot would also overlap a neighbour. Eighths of the distances on both boards are exactly representable in single precision: the first step of tile 0 on a canvas is (87.5, 37.5). At factor 1 the interpolation should therefore land exactly on the target slot. The quarter-turned tiles are safe as well, since `turnDirection` snaps directions near an axis onto it.

The benchmark can stop at any point of a glide, where a tile over four slots keeps the number of whichever reported last. So after the timed loop I put every pair at its traded position, run one untimed step and check all 32 tiles. With one pair, tile 0 must hold 31, tile 31 must hold 0 and tile 1 must still hold 1. With sixteen pairs, every tile i must hold 31 - i.

This check is also sharper than it first appears. Triggers report in enable order, so the last slot to report a tile wins. Tile 31 in slot 31 would pass even if extra slots reported it, because slot 31 comes last anyway. Tile 31 in slot 0 fails as soon as any later slot wrongly claims it. A mismatch goes through `SkipWithError`, the way the existing benchmark reports one, so a broken step cannot pass for a fast one.

@@ -1,8 +1,10 @@
-// Cost of the heaviest puzzle board: 32 tiles lying in 32 slot triggers, per physics step and per frame.
+// Cost of the heaviest puzzle board, 32 tiles and 32 slot triggers: per physics step with the tiles at rest in
+// their slots and with tiles gliding across the board to trade places, and per frame at rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/box_collider.h"
 #include "platform/canvas.h"
@@ -54,6 +56,16 @@
     }
 };
 
+constexpr int kColumns = 8;
+constexpr int kTiles = 32;
+
+// The side of a slot: pixels on a canvas, world units elsewhere.
+constexpr float cellSize(bool onCanvas) { return onCanvas ? 100.0f : 1.0f; }
+
+Vec3 slotPosition(int slot, float cell) {
+    return {static_cast<float>(slot % kColumns) * cell, static_cast<float>(slot / kColumns) * cell, 0.0f};
+}
+
 // An 8 × 4 board of adjacent slots, one tile in each; on a canvas when asked; every other tile turned, or
 // all upright so that a win test has to look at every tile.
 void buildBoard(Scene& scene, bool onCanvas, bool turnEveryOther) {
@@ -63,9 +75,9 @@
         root->addComponent<Canvas>();
     }
     SceneObject& board = scene.createObject("board", root);
-    const float cell = onCanvas ? 100.0f : 1.0f;
-    for (int i = 0; i < 32; ++i) {
-        const Vec3 at{static_cast<float>(i % 8) * cell, static_cast<float>(i / 8) * cell, 0.0f};
+    const float cell = cellSize(onCanvas);
+    for (int i = 0; i < kTiles; ++i) {
+        const Vec3 at = slotPosition(i, cell);
         SceneObject& slot = board.scene().createObject("slot" + std::to_string(i), &board);
         slot.transform().setLocalPosition(at);
         slot.addComponent<BenchSlot>(i);
@@ -81,6 +93,50 @@
     }
 }
 
+// Pairs of tiles that glide across the board to trade places, and back again, over and over. Pair p is tiles
+// p and 31 - p: pair 0 goes from corner to corner, and 16 pairs move every tile and all meet in the middle.
+class TileSwaps {
+public:
+    TileSwaps(const Scene& scene, int pairCount, bool onCanvas) : pairs_(pairCount), cell_(cellSize(onCanvas)) {
+        for (int i = 0; i < kTiles; ++i) tiles_.push_back(scene.find("tile" + std::to_string(i)));
+    }
+
+    // Moves every pair on by one step of its glide.
+    void advance() { place((step_ + 1) % (2 * kGlideSteps)); }
+    // Puts every pair at the end of its glide, with the places traded.
+    void finish() { place(kGlideSteps); }
+    // After finish() and a physics step: whether every tile was last reported in the slot it lies in.
+    bool allReportedInPlace() const {
+        for (int i = 0; i < kTiles; ++i) {
+            const bool traded = i < pairs_ || partner(i) < pairs_;
+            if (tile(i).getComponent<BenchTile>()->slot != (traded ? partner(i) : i)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kGlideSteps = 8;
+
+    static int partner(int i) { return kTiles - 1 - i; }
+    SceneObject& tile(int i) const { return *tiles_[static_cast<std::size_t>(i)]; }
+    void place(int step) {
+        step_ = step;
+        const int away = step <= kGlideSteps ? step : 2 * kGlideSteps - step;
+        const float t = static_cast<float>(away) / static_cast<float>(kGlideSteps);
+        for (int p = 0; p < pairs_; ++p) {
+            const Vec3 from = slotPosition(p, cell_);
+            const Vec3 to = slotPosition(partner(p), cell_);
+            tile(p).transform().setLocalPosition(lerp(from, to, t));
+            tile(partner(p)).transform().setLocalPosition(lerp(to, from, t));
+        }
+    }
+
+    int pairs_;
+    float cell_;
+    int step_ = 0;
+    std::vector<SceneObject*> tiles_;
+};
+
 void BM_PhysicsStepTilesOverSlots(benchmark::State& state) {
     Engine engine;
     const bool onCanvas = state.range(0) != 0;
@@ -93,13 +149,38 @@
 }
 BENCHMARK(BM_PhysicsStepTilesOverSlots)->ArgName("onCanvas")->Arg(0)->Arg(1);
 
+// A physics step while tiles trade places: between two slots a tile lies over four of them. The moves are
+// timed with the step.
+void BM_PhysicsStepWhileTilesSwap(benchmark::State& state) {
+    Engine engine;
+    const bool onCanvas = state.range(0) != 0;
+    engine.sceneRegistry().add("board", [&](Scene& s) { buildBoard(s, onCanvas, true); });
+    engine.loadSceneNow("board");
+    engine.step(0.02f);
+    TileSwaps swaps(engine.scene(), static_cast<int>(state.range(1)), onCanvas);
+    for (auto _ : state) {
+        swaps.advance();
+        engine.physics().step(engine.scene());
+    }
+    swaps.finish();
+    engine.physics().step(engine.scene());
+    if (!swaps.allReportedInPlace()) state.SkipWithError("a tile is not reported in the slot it lies in");
+}
+BENCHMARK(BM_PhysicsStepWhileTilesSwap)
+    ->ArgNames({"onCanvas", "pairs"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 16});
+
 // A whole frame at 60 fps (a physics step in five frames of six), with a controller-sized win test.
 void BM_FrameOf32TilesAnd32Slots(benchmark::State& state) {
     Engine engine;
     engine.sceneRegistry().add("board", [](Scene& s) {
         buildBoard(s, false, false);
         auto& controller = s.createObject("Controller").addComponent<WinTest>();
-        for (int i = 0; i < 32; ++i) controller.tiles.emplace_back(s.findIncludingInactive("tile" + std::to_string(i)));
+        for (int i = 0; i < kTiles; ++i)
+            controller.tiles.emplace_back(s.findIncludingInactive("tile" + std::to_string(i)));
     });
     engine.loadSceneNow("board");
     for (int i = 0; i < 10; ++i) engine.step(1.0f / 60.0f);
